Writing a path run does more work than it needs. `WriteRun` measures the run in one `xl_PackPoints` call and packs it in a second, so the coordinates of a written point are scaled three times. It also takes a zero-filled heap block for every run, even for a handful of points. Paths are ordinary page content, so this cost recurs throughout a job.

Please make `xl_Polyline` and `xl_PolyBezier` scale each point once per run attempt and do without the heap for short paths. The stream bytes and the results of `xl_PackPoints` must stay the same. When memory for a long path is refused, the call should fail before writing any of it.

I start with what one run costs today. `WriteRun` calls `xl_PackPoints` with a null `packed` to learn how many points one point type holds, trims that count to a multiple of 1 or 3, allocates four bytes per point with `std::calloc`, and calls `xl_PackPoints` again to fill the block. The second call repeats the measuring loop before it writes anything, and its writing loop then evaluates `Scaled` once more for both coordinates. So a point that ends up in the stream goes through `Scaled` three times per coordinate.

The allocation is the other part. Each run gets its own zeroed block and frees it again, whatever its size. The encoder bench draws a polyline of seven points, and such a path needs 28 bytes at most. A heap round trip for 28 bytes is out of proportion to the work around it.

The reason for the two calls is that the point type is only known at the end of the run. A run can begin with points that fit a byte type and then meet a coordinate that needs 16 bits, so the packer cannot commit to a width when it sees the first point. The present code handles this by measuring first and packing later. I want to keep the same choice of type without paying for the scaling again.

The way out is that the low 16 bits of a scaled coordinate are right for both 16-bit types, and the low byte of that word is right for both byte types. I can therefore store every point as two little-endian words while I measure. If the run turns out to fit a byte type, I close up the low bytes in place. That last pass only moves bytes, and it scales nothing.

Take the points (10, 20) and (30, 40) under the identity transform. Today, `WriteRun` evaluates `Scaled` twelve times for these four coordinates and packs 0A 14 1E 28 as `eSByte`. With the new scan, `Scaled` runs four times and the buffer first holds 0A 00 14 00 1E 00 28 00. Closing it up gives 0A 14 1E 28, and the type is again `eSByte`. The closing loop runs upwards and reads index 2i while it writes index i, so it never overwrites a byte it still has to read.

Curves need more care, because a run must consist of whole groups of three points. Suppose the first curve is (10, 10), (20, 20), (30, 30) and the second is (200, 50), (210, 60), (100000, 60). Today the first call stops at the sixth point and answers 5, the trim makes that 3, and the second call looks at just those three points and picks `eSByte`. If I simply trimmed the count after a single scan, the type would already be narrowed by the 200 and would come out as `eUByte`. The picture would be the same, but the stream would not.

So the scan has to remember the set of fitting types as it stood after the last whole group. I make it work group by group: the working set narrows with each point, but the count and the set that the scan answers are updated only when a group is complete. In the example, the second group breaks at 100000, and the scan answers 3 points with all four types still possible, which gives `eSByte` as today. With a group of 1 the same loop answers exactly what `xl_PackPoints` answers now.

The limit of 65535 points per run stays where it is, ahead of the scan. It is a multiple of 3, so the cap never cuts a curve. For other counts, the loop stops as soon as fewer points than one group remain, so one or two leftover points at the end of a curve list are never scaled at all.

For the buffer, I let each path own one and reuse it for all of its runs. Up to 256 points fit in a 1024-byte array inside a local object, so a short path does not touch the heap. A longer path allocates once, for at most 65535 points, which is 262140 bytes. The drawback is that a long path made of many short runs now holds a block sized for its longest possible run. I accept that, because the block lives only for the duration of the call and replaces one allocation per run.

I considered a `std::vector` and decided against it. It would throw when memory runs out, while this code reports failure by answering -1, and it would also fill the storage with zeros that the scan overwrites at once. A `std::unique_ptr` over a `std::nothrow` array keeps the existing error handling and frees the block on every return. If that allocation fails, the first attempt to write answers -1 before any run has gone out. Today a later run can fail after earlier ones are already in the stream.

`xl_PackPoints` is declared for other files, so its contract matters more than its body. It still accepts a null `packed`, still leaves `*type` alone when it answers 0, and still writes only points that belong to the run. One detail is easy to miss: the header asks for a zero-filled buffer of four bytes per point, and for a byte type the second half stays zero today. The new scan puts words there for a moment, so I clear that half after closing up. The result in a zero-filled buffer is then the same over its whole length.

The same clearing also covers the path writers. `xl_LinePath` and `xl_BezierPath` probably take only as many bytes as the point type needs, but I do not want the stream to depend on that when the buffer is reused. After the clearing, the four bytes per point of the run that they receive equal what the zeroed block held before, whichever run used the buffer earlier.

I leave the loops in `xl_Polyline` and `xl_PolyBezier` alone apart from how they write a run. They recover differently when nothing fits: one moves the transform onto the point, the other fits three points and remembers that it has done so. Folding them into one driver would not save any scaling and would blur the claim that the output is unchanged. The order inside a run also stays: transform, path operator, transform undone, with -1 at the first failure.

Tests should pin the bytes rather than the speed. I would check a run that ends in each of the four point types, and the curve example above, where the broken second curve must not affect the type of the first. For `xl_PackPoints`, the count and type should agree with and without `packed`, and the second half of a byte-typed buffer should be zero. Paths of 256 and 257 points cover both kinds of storage, and a polyline of more than 65535 points covers reuse of the buffer by a second run.

@@ -2,8 +2,9 @@
 // drawing into a page transform, packing point runs into the smallest point
 // type, and the point, box and path emitters built on them.
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "pclxl/pclxl_operators.h"
 #include "render/pdev.h"
@@ -30,6 +31,8 @@
 
 // Point types a coordinate fits, one bit each.
 enum : unsigned { kFitS16 = 1, kFitU16 = 2, kFitS8 = 4, kFitU8 = 8 };
+constexpr unsigned kFitBytes = kFitS8 | kFitU8;
+constexpr unsigned kFitAll = kFitS16 | kFitU16 | kFitBytes;
 unsigned TypesFor(LONGLONG v) {
   if (v < -32768) return 0;
   if (v < -128) return kFitS16;
@@ -45,6 +48,62 @@
   LONGLONG d = LONGLONG(v) - offset;
   if (scale != 1.0f) d = LONGLONG(double(d) / double(scale));
   return d;
+}
+
+// The most points of one run, and the bytes a point takes in the 16-bit point
+// types.
+constexpr DWORD kRunMax = 65535;
+constexpr DWORD kPackedBytes = 4;
+
+// The first points of a list and the point types that hold all of them.
+struct PointRun {
+  DWORD count;
+  unsigned fit;
+};
+
+// The point type of a run: bytes before words, signed before unsigned.
+BYTE PointTypeOf(const PointRun& run) {
+  if (run.fit & kFitS8) return xl::eSByte;
+  if (run.fit & kFitU8) return xl::eUByte;
+  return (run.fit & kFitS16) ? xl::eSInt16 : xl::eUInt16;
+}
+
+BYTE* StoreWord(BYTE* out, LONGLONG v) {
+  out[0] = BYTE(v);
+  out[1] = BYTE(v >> 8);
+  return out + 2;
+}
+
+// Finds the longest run of whole groups of `group` points that one point type
+// holds, scaling each point once. With `words` given the points go there as
+// 16-bit values on the way, also those of a last group that breaks the run;
+// ClosePacked then gives the run the form of its type.
+PointRun ScanRun(const XLPOINT* pts, DWORD n, const XLTRANSFORM* t, DWORD group, BYTE* words) {
+  n = std::min<DWORD>(n, kRunMax);
+  PointRun run = {0, kFitAll};
+  unsigned fit = kFitAll;
+  while (n - run.count >= group) {
+    for (DWORD i = run.count; i < run.count + group; ++i) {
+      LONGLONG x = Scaled(pts[i].x, t->x, t->scaleX);
+      LONGLONG y = Scaled(pts[i].y, t->y, t->scaleY);
+      fit &= TypesFor(x) & TypesFor(y);
+      if (fit == 0) return run;
+      if (words != nullptr) words = StoreWord(StoreWord(words, x), y);
+    }
+    // Only a whole group counts, for the length and for the type alike.
+    run.count += group;
+    run.fit = fit;
+  }
+  return run;
+}
+
+// Closes up the low bytes of a run that a byte type holds, and clears the half
+// of the buffer this leaves over. A 16-bit run stands as it was scanned.
+void ClosePacked(const PointRun& run, BYTE* words) {
+  if ((run.fit & kFitBytes) == 0) return;
+  const size_t values = size_t(run.count) * 2;
+  for (size_t i = 0; i < values; ++i) words[i] = words[2 * i];
+  std::memset(words + values, 0, values);
 }
 
 // Draws with the points fitted into 16 bits: the transform around it. Most
@@ -74,23 +133,43 @@
 
 using PathWriter = int (*)(PDEV*, WORD, BYTE, const BYTE*);
 
-// Packs a run and writes it inside the transform; answers the run length, 0
-// when no point type holds the first point, or -1 on a failure.
-LONGLONG WriteRun(PDEV* p, const XLPOINT* pts, DWORD n, const XLTRANSFORM* t, DWORD multiple,
-                  PathWriter write) {
-  BYTE type = 0;
-  DWORD run = xl_PackPoints(pts, n, t, &type, nullptr);
-  run -= run % multiple;
-  if (run == 0) return 0;
-  BYTE* packed = static_cast<BYTE*>(std::calloc(run, 4));
-  if (packed == nullptr) return -1;
-  xl_PackPoints(pts, run, t, &type, packed);
-  int r = xl_PushTransform(p, t);
-  if (r == 0) r = write(p, WORD(run), type, packed);
-  if (r == 0) r = xl_PopTransform(p, t);
-  std::free(packed);
-  return r == 0 ? LONGLONG(run) : -1;
-}
+// Writes the runs of one path of `n` points, in whole groups of `group`. All
+// runs are packed in the same buffer: inside the object for a short path, one
+// heap block for a longer one.
+class PathRuns {
+ public:
+  PathRuns(PDEV* p, DWORD n, DWORD group, PathWriter write)
+      : p_(p), group_(group), write_(write), packed_(stack_) {
+    if (n > kStackPoints) {
+      heap_.reset(new (std::nothrow) BYTE[size_t(std::min<DWORD>(n, kRunMax)) * kPackedBytes]);
+      packed_ = heap_.get();
+    }
+  }
+  PathRuns(const PathRuns&) = delete;
+  PathRuns& operator=(const PathRuns&) = delete;
+
+  // Packs the next run and writes it inside the transform; answers the run
+  // length, 0 when no point type holds the first group, or -1 on a failure.
+  LONGLONG Write(const XLPOINT* pts, DWORD n, const XLTRANSFORM* t) {
+    if (packed_ == nullptr) return -1;
+    PointRun run = ScanRun(pts, n, t, group_, packed_);
+    if (run.count == 0) return 0;
+    ClosePacked(run, packed_);
+    if (xl_PushTransform(p_, t) != 0) return -1;
+    if (write_(p_, WORD(run.count), PointTypeOf(run), packed_) != 0) return -1;
+    return xl_PopTransform(p_, t) == 0 ? LONGLONG(run.count) : -1;
+  }
+
+ private:
+  static constexpr DWORD kStackPoints = 256;
+
+  PDEV* p_;
+  DWORD group_;
+  PathWriter write_;
+  BYTE* packed_;  // null when the heap block was refused
+  std::unique_ptr<BYTE[]> heap_;
+  BYTE stack_[kStackPoints * kPackedBytes];
+};
 
 }  // namespace
 
@@ -143,28 +222,11 @@
 }
 
 DWORD xl_PackPoints(const XLPOINT* pts, DWORD n, const XLTRANSFORM* t, BYTE* type, BYTE* packed) {
-  n = std::min<DWORD>(n, 65535);
-  unsigned fit = kFitS16 | kFitU16 | kFitS8 | kFitU8;
-  DWORD run = 0;
-  for (; run < n; ++run) {
-    unsigned f = fit & TypesFor(Scaled(pts[run].x, t->x, t->scaleX)) &
-                 TypesFor(Scaled(pts[run].y, t->y, t->scaleY));
-    if (f == 0) break;
-    fit = f;
-  }
-  if (run == 0) return 0;
-  *type = (fit & kFitS8) ? xl::eSByte : (fit & kFitU8) ? xl::eUByte : (fit & kFitS16) ? xl::eSInt16 : xl::eUInt16;
-  if (packed != nullptr) {
-    bool narrow = *type == xl::eSByte || *type == xl::eUByte;
-    BYTE* out = packed;
-    for (DWORD i = 0; i < run; ++i) {
-      for (LONGLONG v : {Scaled(pts[i].x, t->x, t->scaleX), Scaled(pts[i].y, t->y, t->scaleY)}) {
-        *out++ = BYTE(v);
-        if (!narrow) *out++ = BYTE(v >> 8);
-      }
-    }
-  }
-  return run;
+  PointRun run = ScanRun(pts, n, t, 1, packed);
+  if (run.count == 0) return 0;
+  *type = PointTypeOf(run);
+  if (packed != nullptr) ClosePacked(run, packed);
+  return run.count;
 }
 
 int xl_SetCursor(PDEV* p, LONG x, LONG y) { return PointOp(p, x, y, Attr::kPoint, xl::kSetCursor); }
@@ -202,17 +264,18 @@
 }
 
 int xl_Polyline(PDEV* p, const XLPOINT* pts, DWORD n) {
+  PathRuns runs(p, n, 1, xl_LinePath);
   XLTRANSFORM t = XL_IDENTITY;
   DWORD i = 0;
   while (i < n) {
-    LONGLONG run = WriteRun(p, pts + i, n - i, &t, 1, xl_LinePath);
+    LONGLONG run = runs.Write(pts + i, n - i, &t);
     if (run < 0) return -1;
     if (run == 0) {
       // Nothing holds this point where the transform stands: move the
       // transform onto it.
       t.x = pts[i].x;
       t.y = pts[i].y;
-      run = WriteRun(p, pts + i, n - i, &t, 1, xl_LinePath);
+      run = runs.Write(pts + i, n - i, &t);
       if (run <= 0) return -1;
     }
     i += DWORD(run);
@@ -221,11 +284,12 @@
 }
 
 int xl_PolyBezier(PDEV* p, const XLPOINT* pts, DWORD n) {
+  PathRuns runs(p, n, 3, xl_BezierPath);
   XLTRANSFORM t = XL_IDENTITY;
   DWORD i = 0;
   bool refitted = false;
   while (n - i >= 3) {
-    LONGLONG run = WriteRun(p, pts + i, n - i, &t, 3, xl_BezierPath);
+    LONGLONG run = runs.Write(pts + i, n - i, &t);
     if (run < 0) return -1;
     if (run == 0) {
       if (refitted) return -1;
